Let users copy lines out of a window's list box with the keyboard. Today a list can be scrolled and its lines selected, but the text cannot be taken anywhere else, so a long path has to be retyped by hand. With the focus in a list, Ctrl+C and Ctrl+Insert should put the selected lines on the clipboard as text, in list order, one per line. In lists with extended selection, Ctrl+A should select every line. With nothing selected, the clipboard should keep its content. If copying fails, the user should hear a beep. Other keys should work as before.

CreateControl makes each list as a standard LISTBOX with a tab stop, scroll bars, LBS_HASSTRINGS and, where the row asks for it, LBS_EXTENDEDSEL. That is enough to read and select lines, but a standard list box has no copy command of its own. Nothing in the style asks the parent about keys, and the message switch has no case for them, so Ctrl+C on a selected line never produces any clipboard text. On NT I expect the list box even treats the control character as a typed letter and looks for a line that begins with it.

There are two ways to get at the key. One is to subclass the list box and watch WM_KEYDOWN, which needs the old window procedure kept somewhere and put back in time. The other is LBS_WANTKEYBOARDINPUT, with which the list box sends its parent WM_VKEYTOITEM for each key pressed and acts on the answer. The second fits better, because the parent's procedure already answers the controls' WM_CTLCOLORSTATIC and WM_CTLCOLORLISTBOX messages, and no extra state has to be kept.

The answer to WM_VKEYTOITEM matters. A result of -2 tells the list box that the key is fully dealt with, and -1 asks for its usual action. DefWindowProc gives -1, so whatever I do not recognise goes there, and arrows, Page Down, Home and type-ahead keep working. I name the -2 kKeyHandled, since a bare negative number in the switch would say little to the next reader.

The shortcuts count only while Ctrl is down and both Alt and Shift are up. The Alt check is needed because AltGr reports itself as Ctrl plus Alt, and an AltGr character on some keyboard layouts must not trigger a copy. Ctrl+Insert comes along with Ctrl+C because it is the older Windows shortcut for the same command and costs one comparison. Ctrl+A is recognised only when the row has extendedSelection, because LB_SETSEL is meant for multiple-selection lists.

Returning -2 is not quite enough. By the time the list box sees the key press, TranslateMessage has probably already queued the matching WM_CHAR, and the type-ahead search would then act on it and could move the caret or change the selection right after Ctrl+A. WM_CHARTOITEM does not help, since a list with LBS_HASSTRINGS does not reliably send it. So HandleListKey takes that one WM_CHAR for the list out of the queue with PeekMessageA. WM_QUIT can pass such a filter, and Ctrl+Insert queues no character at all, so a quit message fetched this way is posted again with its exit code.

Reading the selection differs by list type. For an extended-selection list, LB_GETSELCOUNT gives the size and LB_GETSELITEMS the indices, in ascending order, which is the order on screen. For a single-selection list, LB_GETCURSEL gives one index or LB_ERR. SelectedLines hides the difference and returns an empty vector when nothing is selected. CopySelectedLines then stops before it opens the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier.

Take an extended list that shows a.txt and b.txt, both selected. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, SelectedLines gives 0 and 1, and the text is "a.txt", CR LF, "b.txt", which is 12 characters, so 13 bytes are allocated with the NUL. With only b.txt selected, the text is the 5 characters of the name. I put CR LF between lines and not after the last one, because a single path is likely to be pasted into a one-line field, where a trailing line break is a nuisance.

LB_GETTEXTLEN may report more than the real length, and LB_GETTEXT writes a terminating NUL as well. TextOfLines therefore makes room for the reported length plus one and afterwards cuts the string to the count that LB_GETTEXT returns. An LB_ERR from either message is raised to 0, so a line that cannot be read gives an empty line instead of a huge resize.

The text goes out as CF_TEXT through the A functions, like the window creation and the font code here. Windows offers it to Unicode programs by conversion, and it works on Windows 95 too. The cost is that a character outside the ANSI code page arrives as a substitute character. Whether such characters reach the list intact on NT depends on how the lines are handed over, which still has to be checked. If they do, a Unicode format alongside this one would be a sensible follow-up.

The clipboard can be refused, typically because another program has it open. CreateControl and Build throw LastError for a failed call, but here the code runs inside a window procedure called by the system, and an exception must not travel through that. Nor does a missed copy deserve a modal error box. CopyToClipboard returns false and CopySelectedLines beeps, so the user knows to press the key again. Ownership of the memory follows the same result: once SetClipboardData succeeds the block belongs to the system, and in every other case it is freed here.

For callers nothing changes in signatures. Build still takes the same arguments, and Control still gives the list's handle, but every list box now carries one more style bit. A test that compares a list's complete style value would notice that, while one that checks single bits would not.

A test can build a form with one extended list and one plain list, set the Ctrl key state with SetKeyboardState, and send WM_VKEYTOITEM to the window with the list's handle. It should pin down that Ctrl+A selects every line and returns -2 in the extended list but -1 in the plain one, and that Ctrl+C yields the joined text without a trailing break. It should also check that Ctrl+C without a selection leaves earlier clipboard text alone, and that an arrow key gets -1. The queued character deserves a case of its own: post WM_CHAR with value 1 to the list before sending the Ctrl+A key, then check that the message is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/toolkit_forms.h"
 #include "platform/win32/controls.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kProgramIcon = 1;
+// The answer to WM_VKEYTOITEM that keeps the list box from acting on the key.
+constexpr LRESULT kKeyHandled = -2;
 
 HICON LoadProgramIcon(HINSTANCE instance, int sizeMetric)
 {
@@ -34,9 +38,10 @@
     case ControlKind::ListBox:
         // The list keeps its stored height, not whole lines; its horizontal bar
         // shows only while a line is wider than the list (see ListBoxLines).
+        // It asks the window about each key first (see HandleListKey).
         className = "LISTBOX";
         style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT
-                 | (row.sorted ? LBS_SORT : 0) | (row.extendedSelection ? LBS_EXTENDEDSEL : 0);
+                 | LBS_WANTKEYBOARDINPUT | (row.sorted ? LBS_SORT : 0) | (row.extendedSelection ? LBS_EXTENDEDSEL : 0);
         exStyle = WS_EX_CLIENTEDGE;
         break;
     case ControlKind::Label:
@@ -70,6 +75,83 @@
                      .lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS};
     std::strncpy(logFont.lfFaceName, win32::AnsiFromDisplayText(font.face).c_str(), LF_FACESIZE - 1);
     return CreateFontIndirectA(&logFont);
+}
+
+// The indices of the selected lines, in the order the list shows them.
+std::vector<int> SelectedLines(HWND list, const ControlLayout& row)
+{
+    if (!row.extendedSelection) {
+        const int line = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        return line == LB_ERR ? std::vector<int>{} : std::vector<int>{line};
+    }
+    std::vector<int> lines(std::max<LRESULT>(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0));
+    const LRESULT filled = SendMessageA(list, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
+    lines.resize(std::max<LRESULT>(filled, 0));
+    return lines;
+}
+
+// Line breaks between the lines only, so that a single line pastes as it is.
+std::string TextOfLines(HWND list, const std::vector<int>& lines)
+{
+    std::string text;
+    for (const int line : lines) {
+        if (line != lines.front())
+            text += "\r\n";
+        const std::size_t start = text.size();
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, line, 0); // may be more than the text has
+        text.resize(start + std::max<LRESULT>(length, 0) + 1); // LB_GETTEXT writes a NUL as well
+        const LRESULT copied = SendMessageA(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data() + start));
+        text.resize(start + std::max<LRESULT>(copied, 0));
+    }
+    return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!placed)
+        GlobalFree(memory); // otherwise it is the system's
+    return placed;
+}
+
+// Without a selection the clipboard keeps what it has. A failure only beeps:
+// no exception may leave the window procedure.
+void CopySelectedLines(HWND window, HWND list, const ControlLayout& row)
+{
+    const std::vector<int> lines = SelectedLines(list, row);
+    if (!lines.empty() && !CopyToClipboard(window, TextOfLines(list, lines)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+A selects all; false for the list box's own keys.
+bool HandleListKey(HWND window, HWND list, const ControlLayout& row, int key)
+{
+    // AltGr counts as Ctrl and Alt together.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    if (key == 'A' && row.extendedSelection)
+        SendMessageA(list, LB_SETSEL, TRUE, -1);
+    else if (key == 'C' || key == VK_INSERT)
+        CopySelectedLines(window, list, row);
+    else
+        return false;
+    // The key's character is queued already; the list would search for a line
+    // that begins with it. WM_QUIT passes any filter and goes back.
+    MSG queued;
+    if (PeekMessageA(&queued, list, WM_CHAR, WM_CHAR, PM_REMOVE) && queued.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(queued.wParam));
+    return true;
 }
 
 } // namespace
@@ -170,6 +252,11 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORLISTBOX:
         return OnCtlColor(message, wParam, lParam);
+    case WM_VKEYTOITEM:
+        if (const Child* child = FindChild(reinterpret_cast<HWND>(lParam));
+            child && HandleListKey(window_, child->handle, *child->row, LOWORD(wParam)))
+            return kKeyHandled;
+        return DefWindowProcA(window_, message, wParam, lParam); // -1: the list box acts on the key
     case WM_ACTIVATE:
         // The focus goes back where it was when the window was left, as in a dialog.
         if (LOWORD(wParam) != WA_INACTIVE)
